The shading tests look at only part of what a display mode shows. The own-colour shade is checked in "Rendu" alone, the flat piece colour in "Couleur Fac" alone, and the merging of flush faces only without a fill.

The tests that fill a line by hand always draw line 1. They also start from whatever the previous and older lines hold, and never look beside the section face.

Please cover the items that combine a fill with outlines, and the column, narrow runs and surroundings of a drawn line. Each hand-filled line should start from an empty buffer. Keep the existing checks.

The tests here fall into two groups. One group draws a script in a chosen item of "Visualisation" and looks at a few pixels. The other group writes colour codes straight into gDepth, calls DrawLine and reads one image column. Both leave gaps that matter, because a fault in those gaps would pass every check I am about to touch.

In the first group, the shade of the default box is tested with item 2 only, which is "Rendu". Items 3 and 4 shade the same face and draw outlines as well, so the centre of the face should keep the same shade, 32 * 4 + 31 - 3, which is code 156. Today nothing at that point would notice if combining the shade with an outline changed the fill. A loop over items 2, 3 and 4 around the existing check closes this gap without any new geometry.

I keep pixel (530, 300) for that check because it lies in the middle of the face. The existing check of Piece(1,5) in item 5 already expects the plain piece colour at that same place, and item 5 outlines every facet. That tells me no facet edge of this box crosses the pixel, so the outlines of items 3 and 4 should leave it alone too.

The flat colour of a piece has the same kind of gap. Piece(1,5) is drawn in item 5 only, so I run it in items 5 and 6. I also add Couleur(3) in both, expecting code 3, because the shape's own colour and the piece colour are separate inputs. I leave the box with the blind hole in item 6 only. Its second pixel is at the centre of the hole's bottom, and whether facet outlines meet there depends on how the bottom is built, which I would have to check first.

The flush-face test runs on items 0 and 1, which draw outlines without a fill. Items 5 and 6 draw outlines over a flat colour, so the seam between two tops of one piece should stay free of black there, and the seam between two pieces should still show it. Extending the list to {0, 1, 5, 6} covers that. I deliberately leave out items 3 and 4: the test recognises an outline by the colour black, and a shade can be dark, whereas a flat blue cannot be confused with an outline.

The second group has a different weakness, which is its starting state. The lone-position test sets resultLine from 490 to 530 and says nothing about the other two lines. The section test sets previousLine only from 400 to 600, although its range runs from 300 to 700. In an outline mode the line before matters, so codes left there by an earlier test in the same process could put marks outside the face. The test would never report them, because it only counts pixels from 420 to 580.

The same setup is also written out three times: clear the picture, set the section flag, set panX to 100, set the range, then fill the codes in a loop. Correcting the starting state in each copy would lengthen all three. I therefore turn the ShadingTest alias into a small class derived from RenderTest, which keeps the suite's name and everything it inherits. Its PrepareLine does the common part and empties resultLine, previousLine and lineBeforePrevious over every position from -kPositionLimit to kPositionLimit.

I considered putting these helpers into RenderTest itself, since that fixture already serves tests that look at pictures. They concern the hand-filled lines of DrawLine, though, and this is where those lines are used, so a local class is enough. Two more helpers go with it: FillLine gives a closed range of positions one code, and FilledPixel reads the pixel of a position. FilledPixel uses kLastPosition, which is 1012, in place of the bare number, and takes the column from gView.panX + line - 1.

That column formula is what DrawLine promises, yet every call in these tests passes 1, for which the column is simply panX. If DrawLine ignored its argument and always drew at panX, column 100 would still be right and all the present checks would pass. With DrawLine(3) and positions 505 to 515 filled with code 130, the new test expects colour in column 102 and white in columns 101 and 103. The faulty version would leave column 102 white and fail.

The clean-up of lone positions is likewise pinned from one side only. With code 130 from 505 to 515 and a single 200 at position 510, the present test expects 130 everywhere, and it keeps doing so. A clean-up that also swallowed wider runs would pass just as well. The new case puts 200 at positions 510 and 511 and expects those two pixels, in rows 502 and 501, to carry the colour of 200, with 130 on both sides. Together the two cases fix the limit at exactly one position.

For the long runs I replace only the setup and the read of the shaded result. The code 77 at position 499 and the code 200 at the lone position are still written after the run is filled, so they survive the emptying. The outline half that follows keeps its own ClearImage and its own values, because it continues from the line the shaded half leaves behind. It gains from the setup as well, since lineBeforePrevious is now known to be zero at every position.

In the section test PrepareLine switches sectionShown off, so the test has to switch it on afterwards, and the order of those two statements matters. The count of black and other pixels from 420 to 580 stays as it is. To it I add that positions 305 to 390 and 610 to 695 are white in both modes. They keep ten positions away from the face, where an outline pixel may fall, and five from the ends of the range, about whose treatment I do not want to claim anything here.

I also thought about checking the stripes one by one, since the comment says they are two pixels wide every sixteen. Their phase in a given column is not something these checks establish, so the tolerance of three on the count stays. For the same reason I do not test a lone background position inside a run: whether code 0 is smoothed like any other code should be checked in DrawLine before a test claims it.

No existing expectation is loosened. The values for the lone position, the long runs, the hatching and the box stay the same, and only the way the tests reach them is shorter. A failure in one of the loops over items prints the item number, and the new line checks print the position, so the failing case can be identified directly.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using ShadingTest = RenderTest;
+// The picture tests' fixture, with lines of the depth buffer filled by hand for the tests of DrawLine.
+class ShadingTest : public RenderTest {
+protected:
+    // A white picture and three empty lines with the range low..high; line 1 goes to column 100.
+    static void PrepareLine(uint8_t mode, int low, int high)
+    {
+        ClearImage();
+        gView.displayMode = mode;
+        gView.sectionShown = false;
+        gView.panX = 100;
+        gDepth.rangeLow = low;
+        gDepth.rangeHigh = high;
+        for (uint8_t* line : {gDepth.resultLine, gDepth.previousLine, gDepth.lineBeforePrevious})
+            FillLine(line, -kPositionLimit, kPositionLimit, 0);
+    }
+
+    // Gives positions first..last of a line one code.
+    static void FillLine(uint8_t* line, int first, int last, uint8_t code)
+    {
+        for (int z = first; z <= last; ++z) line[PositionIndex(z)] = code;
+    }
+
+    // The pixel that position z of a line fills.
+    static uint32_t FilledPixel(int z, int line = 1) { return Pixel(gView.panX + line - 1, kLastPosition - z); }
+};
 
 TEST_F(ShadingTest, DisplayItemsSetTheModeCodes)
 {
@@ -29,8 +53,10 @@
 // t = trunc(30 * 0.1345 - 1) = 3.
 TEST_F(ShadingTest, ShadeFollowsTheAngleOfTheLight)
 {
-    Draw({"Par(10,20,30); Fusion;"}, 2);
-    EXPECT_EQ(Pixel(530, 300), Drawn(32 * 4 + 31 - 3));  // own colour: brighter the more oblique
+    for (int item : {2, 3, 4}) {  // the outlines of the last two leave the middle of the face alone
+        Draw({"Par(10,20,30); Fusion;"}, item);
+        EXPECT_EQ(Pixel(530, 300), Drawn(32 * 4 + 31 - 3)) << item;  // own colour: brighter the more oblique
+    }
     Draw({"Piece(1,4); Par(10,20,30); Fusion;"}, 2);
     EXPECT_EQ(Pixel(530, 300), Drawn(32 * 4 + 3));  // piece colour: brighter the more direct
     Draw({"Couleur(3); Par(10,20,30); Fusion;"}, 2);
@@ -43,8 +69,12 @@
     Draw({"Par(10,20,30); Fusion;", "Cyl(5,20); Ry(90); Ty(10); Tz(15); Tx(5); Coupe;"}, 6);
     EXPECT_EQ(Pixel(506, 300), Drawn(4));
     EXPECT_EQ(Pixel(530, 305), Drawn(1));
-    Draw({"Piece(1,5); Par(10,20,30); Fusion;"}, 5);
-    EXPECT_EQ(Pixel(530, 300), Drawn(5));
+    for (int item : {5, 6}) {
+        Draw({"Piece(1,5); Par(10,20,30); Fusion;"}, item);
+        EXPECT_EQ(Pixel(530, 300), Drawn(5)) << item;
+        Draw({"Couleur(3); Par(10,20,30); Fusion;"}, item);
+        EXPECT_EQ(Pixel(530, 300), Drawn(3)) << item;
+    }
 }
 
 TEST_F(ShadingTest, FlushFacesOfOnePieceShowNoLineBetweenThem)
@@ -52,7 +82,8 @@
     // Two boxes side by side at the same height, seen from above: the tops meet at y = 10, column 529;
     // x runs down the picture from row 350.
     gView.latitude = ToRadians(90);
-    for (int item : {0, 1}) {
+    // The coloured items draw the same outlines over a flat colour; a shade could be dark by itself.
+    for (int item : {0, 1, 5, 6}) {
         Draw({"Par(10,10,10); Fusion;", "Par(10,10,10); Ty(10); Fusion;"}, item);
         EXPECT_NE(Pixel(529, 365), kBlack) << item;
         EXPECT_NE(Pixel(530, 365), kBlack) << item;
@@ -77,19 +108,34 @@
 
 TEST_F(ShadingTest, ALonePositionOfAnotherCodeIsNotDrawn)
 {
-    ClearImage();
-    gView.displayMode = kModeShaded;
-    gView.sectionShown = false;
-    gView.panX = 100;
-    gDepth.rangeLow = 500;
-    gDepth.rangeHigh = 520;
-    for (int z = 490; z <= 530; ++z) gDepth.resultLine[PositionIndex(z)] = 0;
-    for (int z = 505; z <= 515; ++z) gDepth.resultLine[PositionIndex(z)] = 130;
+    PrepareLine(kModeShaded, 500, 520);
+    FillLine(gDepth.resultLine, 505, 515, 130);
     gDepth.resultLine[PositionIndex(510)] = 200;  // a single position of another code
-    DrawLine(1);                                   // column 100
-    for (int z = 505; z <= 515; ++z) EXPECT_EQ(Pixel(100, 1012 - z), Drawn(130)) << z;
-    EXPECT_EQ(Pixel(100, 1012 - 504), kWhite);
-    EXPECT_EQ(Pixel(100, 1012 - 516), kWhite);
+    DrawLine(1);
+    for (int z = 505; z <= 515; ++z) EXPECT_EQ(FilledPixel(z), Drawn(130)) << z;
+    EXPECT_EQ(FilledPixel(504), kWhite);
+    EXPECT_EQ(FilledPixel(516), kWhite);
+}
+
+TEST_F(ShadingTest, TwoPositionsOfAnotherCodeAreDrawn)
+{
+    PrepareLine(kModeShaded, 500, 520);
+    FillLine(gDepth.resultLine, 505, 515, 130);
+    FillLine(gDepth.resultLine, 510, 511, 200);
+    DrawLine(1);
+    for (int z = 505; z <= 515; ++z) EXPECT_EQ(FilledPixel(z), Drawn(z == 510 || z == 511 ? 200 : 130)) << z;
+}
+
+TEST_F(ShadingTest, ALineIsDrawnInItsOwnColumnOnly)
+{
+    PrepareLine(kModeShaded, 500, 520);
+    FillLine(gDepth.resultLine, 505, 515, 130);
+    DrawLine(3);  // column 102
+    for (int z = 505; z <= 515; ++z) {
+        EXPECT_EQ(FilledPixel(z, 2), kWhite) << z;
+        EXPECT_EQ(FilledPixel(z, 3), Drawn(130)) << z;
+        EXPECT_EQ(FilledPixel(z, 4), kWhite) << z;
+    }
 }
 
 // Long runs are skipped eight positions at a time: a lone position, a change or a difference from the line
@@ -97,21 +143,14 @@
 TEST_F(ShadingTest, LongRunsKeepEveryChangeWhereverItFalls)
 {
     for (int lone = 541; lone <= 549; ++lone) {
-        ClearImage();
-        gView.sectionShown = false;
-        gView.panX = 100;
-        gDepth.rangeLow = 500;
-        gDepth.rangeHigh = 600;
-        for (int z = 490; z <= 610; ++z) {
-            gDepth.resultLine[PositionIndex(z)] = z >= 510 && z <= 590 ? 130 : 0;
-            gDepth.previousLine[PositionIndex(z)] = gDepth.resultLine[PositionIndex(z)];
-        }
+        PrepareLine(kModeShaded, 500, 600);
+        FillLine(gDepth.resultLine, 510, 590, 130);
+        FillLine(gDepth.previousLine, 510, 590, 130);
         gDepth.resultLine[PositionIndex(499)] = 77;  // before the range: the first position smooths it
         gDepth.resultLine[PositionIndex(lone)] = 200;
-        gView.displayMode = kModeShaded;
         DrawLine(1);
         EXPECT_EQ(gDepth.resultLine[PositionIndex(499)], 0) << lone;
-        for (int z = 510; z <= 590; ++z) EXPECT_EQ(Pixel(100, 1012 - z), Drawn(130)) << lone << ' ' << z;
+        for (int z = 510; z <= 590; ++z) EXPECT_EQ(FilledPixel(z), Drawn(130)) << lone << ' ' << z;
 
         // The outline pass marks where the line before differs, here at the lone position only.
         ClearImage();
@@ -130,21 +169,17 @@
 TEST_F(ShadingTest, SectionFaceIsHatchedInBothKindsOfMode)
 {
     for (const uint8_t mode : {kModeShaded, kModeContour}) {
-        ClearImage();
-        gView.displayMode = mode;
+        PrepareLine(mode, 300, 700);
         gView.sectionShown = true;
-        gView.panX = 100;
-        gDepth.rangeLow = 300;
-        gDepth.rangeHigh = 700;
-        for (int z = 290; z <= 720; ++z) gDepth.resultLine[PositionIndex(z)] = 0;
-        for (int z = 400; z <= 600; ++z) {
-            gDepth.resultLine[PositionIndex(z)] = kSectionTag;
-            gDepth.previousLine[PositionIndex(z)] = kSectionTag;
-        }
+        FillLine(gDepth.resultLine, 400, 600, kSectionTag);
+        FillLine(gDepth.previousLine, 400, 600, kSectionTag);
         DrawLine(1);
+        // The background on both sides of the face has no hatching.
+        for (int z = 305; z <= 390; ++z) EXPECT_EQ(FilledPixel(z), kWhite) << int{mode} << ' ' << z;
+        for (int z = 610; z <= 695; ++z) EXPECT_EQ(FilledPixel(z), kWhite) << int{mode} << ' ' << z;
         int black = 0, other = 0;
         for (int z = 420; z <= 580; ++z) {
-            const uint32_t c = Pixel(100, 1012 - z);
+            const uint32_t c = FilledPixel(z);
             if (c == kBlack)
                 ++black;
             else if (c == (mode == kModeShaded ? Drawn(7) : kWhite))
